The command-line tests check the values that options set, but not what happens to the options a user leaves out. If the parser changed the window size or profile on its own, these tests would still pass. They also ignore whether the parser records that `--size` was given, even though the window relies on that record to keep a size that does not fit the display. Please cover an empty command line, a lone `--profile` and a lone `--size`, including a size equal to the default. In these cases, check that the remaining options keep their declared defaults.

`AppOptions` declares a default for every field: 1280 by 720 for the window, "default" for the profile, zero frames, an empty list of screenshots, and empty strings or false for the rest. `ParseAppOptions` should hand those values back for anything the user does not mention. The test of the long command line checks values such as the width of 1024 and the height of 768, which come from options that were given. It says nothing about a field whose option is absent.

The clearest gap is `sizeGiven`. Its declaration says that a window whose size was given keeps that size even when it does not fit the display. The long command line passes `--size 1024x768`, and the present lines then compare only `width` and `height`. A parser that stored both numbers but forgot the flag would satisfy them, and an oversized window would probably be treated as if the user had never asked for that size. One more expectation beside the height closes this.

The flag matters most when the requested size equals the default. For `--size 1280x720`, a correct result has `width` 1280, `height` 720 and `sizeGiven` true. An empty command line gives the same two numbers with `sizeGiven` false, so the numbers alone cannot tell the two apart. A parser that derived the flag from a difference in size would get this case wrong while still handling 1024x768 correctly. I therefore want both sizes in the table.

For the omitted options, I could write a few literal expectations per case, such as the width and the profile name. That would repeat the declared defaults and would cover just the fields I happened to think of. Instead I build the expected `AppOptions`, set what the command line should change, and compare the two objects. The defaults then come from the declaration itself, and an unexpected change elsewhere is caught too. The cost is that a deliberate change of a default other than the window size in the declaration will not fail this test, which I accept because the subject here is the parser.

`AppOptions` declares no equality operator, and adding one to the program only for a test would be out of proportion. A single comparison of whole objects would also report poorly, since a failure would not say which field differs. A small helper in the test's anonymous namespace with one `EXPECT_EQ` per field names the field directly. Because these expectations do not stop the test, several wrong fields show up in one run.

The screenshot list needs some care, because its `Shot` elements have no equality operator either. None of the new command lines asks for a screenshot, so comparing the list sizes is enough: the expected size is zero, and any stray entry fails. The helper's comment says this, so that someone who later passes `--screenshot` through it knows that the entries themselves are not compared.

The table holds four command lines: no arguments, `--profile second`, `--size 1024x768` and `--size 1280x720`. With `--profile second`, for example, the expected object has the profile "second", still 1280 by 720, and `sizeGiven` false. I keep to options whose effect is plain from the declarations. I leave `--headless` out of the table, because I would first have to check whether it affects another field, such as the renderer choice. Each case tests the optional before dereferencing it, and uses a fresh error string that is printed if the parse is refused.

An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every case. A `SCOPED_TRACE` in the loop adds the last argument, or "no arguments" for the empty line, since calling `back()` on an empty vector would be undefined. The last argument is different in all the non-empty cases, so it identifies the case. The opening comment lists what the tests cover, so it has to mention the defaults as well. The parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how ParseAppOptions reads a command line: one line with many options, lines it must
- * refuse, and the ways to name a level to open. Arguments are passed without a program name. The
- * result is tested before it is read, and a refusal must also fill the error string.
+ * Checks how ParseAppOptions reads a command line: one line with many options, the defaults of
+ * options left out, lines it must refuse, and the ways to name a level to open. Arguments are
+ * passed without a program name. The result is tested before it is read, and a refusal must also
+ * fill the error string.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace umb {
 namespace {
+
+// Compares field by field, so a failure names the field. Of the screenshots it compares only the
+// number, which is enough for command lines that ask for none.
+void ExpectSameOptions(const AppOptions& got, const AppOptions& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.realtime, want.realtime);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.inputScript, want.inputScript);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.serverUrl, want.serverUrl);
+  EXPECT_EQ(got.openLevel, want.openLevel);
+  EXPECT_EQ(got.screenshots.size(), want.screenshots.size());
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.software, want.software);
+  EXPECT_EQ(got.showHelp, want.showHelp);
+}
 
 TEST(AppOptionsTest, ParsesEveryOption) {
   std::string error;
@@ -31,6 +53,7 @@
   EXPECT_EQ(o->screenshots[1].path, "b.png");
   EXPECT_EQ(o->width, 1024);
   EXPECT_EQ(o->height, 768);
+  EXPECT_TRUE(o->sizeGiven);
   EXPECT_EQ(o->serverUrl, "http://127.0.0.1:8080");
 }
 
@@ -48,6 +71,31 @@
     std::string error;
     EXPECT_FALSE(ParseAppOptions(args, error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
+  }
+}
+
+TEST(AppOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+  AppOptions profile;
+  profile.profile = "second";
+  AppOptions size;
+  size.width = 1024;
+  size.height = 768;
+  size.sizeGiven = true;
+  // The default size asked for by name: only sizeGiven tells it from an empty command line.
+  AppOptions defaultSize;
+  defaultSize.sizeGiven = true;
+  const std::pair<std::vector<std::string>, AppOptions> cases[] = {
+      {{}, AppOptions{}},
+      {{"--profile", "second"}, profile},
+      {{"--size", "1024x768"}, size},
+      {{"--size", "1280x720"}, defaultSize},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
+    std::string error;
+    auto o = ParseAppOptions(args, error);
+    ASSERT_TRUE(o) << error;
+    ExpectSameOptions(*o, want);
   }
 }
 
